When the private X display for window tests cannot be set up, the reason is lost. Whatever goes wrong with the server, `error()` says "Xvfb did not start", although a missing program, a crash and a silent server need different remedies. If one of the temporary config, data, cache, state or runtime folders cannot be created, the display still counts as started, and the toolkit meets the problem later. We want `error()` to say what failed, including how the server ended and what it printed to standard error. A folder that cannot be created should leave the display not started.

The constructor launches `/usr/bin/Xvfb` and waits up to `kStartMillis` for a newline on its standard output. If none arrives, it sets `error_` to the fixed text "Xvfb did not start" and resets `server_`. `ChildProcess` captures standard error as well, and `Wait()` returns it in a `ChildResult` together with the exit status and the signal. So the explanation is already at hand when `server_.reset()` discards it.

The second gap is the folder loop. It calls `mkdir` for the five folders and ignores the return value, after `display_` has already been set. Since `started()` only checks that `display_` is not empty, a failed `mkdir` still leaves a display that claims to be ready. The environment then points at a folder that is not there, and the failure probably shows up inside the toolkit, far from its cause.

For the server failure, I call `Wait()` before the reset and turn its result into text. The header says that `Wait()` sends SIGKILL when its time-out passes, so a short limit suits both cases: a server that failed has normally ended already, and one that is merely silent gets killed. I use `kEndMillis`, 1,000 ms, which adds at most about a second to a start that has already failed. The default limit of 60,000 ms would make a silent server far too expensive.

The description needs three forms. An ordinary end gives the exit code, and a signal other than SIGKILL gives its number, which covers a crash. SIGKILL is ambiguous, because it can come from `Wait()` or from the system when memory runs out. I therefore word that case as "it gave no display number and was killed", which is true either way. The server's own messages follow on a new line when there are any, without their trailing newlines and spaces.

A missing or non-executable program deserves its own check. How `ChildProcess` reports a failed exec is not something its header promises; it is probably just a special exit code, which tells the reader little. Asking `access` with `X_OK` before the launch gives a plain system message through `std::strerror`. The path is then needed in the check, in the message and in the launch, so it becomes a constant.

I considered checking `mkdir` where the loop stands now, but there a failure would also have to clear `display_` and stop a running server. Creating the folders before the server starts avoids that cleanup: the constructor records the path and the system's reason, then returns with `display_` still empty. The folders depend only on `home_`, so they do not need the display number. `home_` is a fresh private folder, so none of the five names should exist beforehand, and I treat any `mkdir` failure as an error.

Take a machine without Xvfb. Today `error()` returns "Xvfb did not start" and nothing more. With the change it returns "Xvfb did not start: cannot run /usr/bin/Xvfb: No such file or directory". Now take a server that exits with code 1 after writing "Fatal server error:" and a newline to standard error. Today the text is again "Xvfb did not start", whereas the new text is "Xvfb did not start: it ended with exit code 1", followed on the next line by "Fatal server error:".

A successful start yields the same display name as before. Output of "99" and a newline still becomes ":99", because the trimming loop moves unchanged into a helper that also serves the server's messages. The launch arguments, including `-terminate`, stay as they are. Every server failure keeps the opening words "Xvfb did not start", so a caller that looks for that prefix still finds it. The window tests obtain the display through `SharedXvfbDisplay()`, and they probably print `error()` when `started()` is false, so they should gain the detail without being touched.

A test should pin down that a normal start leaves `error()` empty, gives a name beginning with ":", and has all five folders present below `home()`. The failure paths are harder to reach, because the program path is fixed and the description helper is local. On a machine without Xvfb, a test could check that `started()` is false and that `error()` names `/usr/bin/Xvfb`. I would not compare the whole message, since the ending from `std::strerror` can vary with the locale.

@@ -1,7 +1,11 @@
 #include "testing/xvfb_display.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 
 namespace velna::testing {
@@ -10,6 +14,33 @@
 // Xvfb writes the display number when it is ready for clients; a loaded
 // machine may take a while to get there.
 constexpr int kStartMillis = 30'000;
+
+// A server that failed ends by itself at once; one that is merely silent is
+// killed after this time.
+constexpr int kEndMillis = 1'000;
+
+constexpr char kServerProgram[] = "/usr/bin/Xvfb";
+
+std::string WithoutTrailingSpace(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Why a server gave no display number: how it ended, and below that what it
+// wrote to its standard error.
+std::string DescribeFailure(const ChildResult& result) {
+  std::string reason;
+  if (result.signal == SIGKILL) {
+    reason = "it gave no display number and was killed";
+  } else if (result.signal != 0) {
+    reason = "it was ended by signal " + std::to_string(result.signal);
+  } else {
+    reason = "it ended with exit code " + std::to_string(result.exitCode);
+  }
+  const std::string messages = WithoutTrailingSpace(result.err);
+  if (!messages.empty()) reason += "\n" + messages;
+  return reason;
+}
 
 }  // namespace
 
@@ -27,22 +58,29 @@
 }
 
 XvfbDisplay::XvfbDisplay() {
+  for (const char* folder : {"config", "data", "cache", "state", "runtime"}) {
+    const std::string path = home_.Path(folder);
+    if (mkdir(path.c_str(), 0700) != 0) {
+      error_ = "cannot create " + path + ": " + std::strerror(errno);
+      return;
+    }
+  }
+  if (access(kServerProgram, X_OK) != 0) {
+    error_ = std::string("Xvfb did not start: cannot run ") + kServerProgram + ": " +
+             std::strerror(errno);
+    return;
+  }
   // -terminate: the server also ends when its last client goes, so a test
   // process that is killed leaves no server behind.
   server_ = std::make_unique<ChildProcess>(
-      "/usr/bin/Xvfb", std::vector<std::string>{"-displayfd", "1", "-nolisten", "tcp",
-                                                "-screen", "0", "1280x1024x24", "-terminate"});
+      kServerProgram, std::vector<std::string>{"-displayfd", "1", "-nolisten", "tcp",
+                                               "-screen", "0", "1280x1024x24", "-terminate"});
   if (!server_->WaitForOutput("\n", kStartMillis)) {
-    error_ = "Xvfb did not start";
+    error_ = "Xvfb did not start: " + DescribeFailure(server_->Wait(kEndMillis));
     server_.reset();
     return;
   }
-  std::string number = server_->output();
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  display_ = ":" + number;
-  for (const char* folder : {"config", "data", "cache", "state", "runtime"}) {
-    mkdir(home_.Path(folder).c_str(), 0700);
-  }
+  display_ = ":" + WithoutTrailingSpace(server_->output());
   const std::pair<const char*, std::string> variables[] = {
       {"DISPLAY", display_},
       {"HOME", home_.path()},
